The commit-log exports of the C interface go through two separate frames, one for the calls that answer 1 or 0 and one for the calls that return text. Both spell out the same sequence: NULL handle, in-use mark, refused handle, failed operation. A change to that order has to be made twice, and a slip would leave half of the exports with a weaker guard. We want the sequence to stand in one place for all four exports. Hosts must notice nothing: return values and last-error texts stay as they are, including the two different NULL-handle wordings.

The anonymous namespace holds two function templates, run_int and run_text, that do nearly the same work. Each enters through qm::ffi::entry, rejects a NULL handle, takes the in-use mark with HandleUse, asks refused whether the handle is still usable, runs op on the database, and stores the error if op fails. The comment on run_text even says that it runs the same checks in the same order as run_int. That sentence is a promise which only a careful reader keeps, because nothing in the code ties the two bodies together.

The order of these checks matters, and this is why I don't want it written twice. The mark has to be taken before refused reads the database, so that qm_close cannot free the handle during the call. If someone moves the refused check above the HandleUse in one template, the exports on that template lose the protection while the others keep it. The result still compiles, and a single-threaded test would probably pass as well.

When I compare the two bodies, only three things really differ. The first is the value returned on failure, which is 0 or nullptr, and its type follows from it. The second is the wording after the export's name when the handle is NULL: ": db handle is NULL" in run_int and ": null handle" in run_text. The third is the last step, where run_int returns 1 and run_text passes the string to string_to_c. Everything else is repeated code.

So I write the sequence once, as a template named run, and pass those three differences in as a type. OneOrZero carries an int failure of 0, its NULL-handle text, and a success function that returns 1. FreshText carries a char* failure of nullptr, the other text, and a success function that copies the string out with string_to_c. Each export then names its kind of answer where it calls run, so its return convention can be read at the call.

The tempting shortcut is to settle on one NULL-handle wording, which would leave one difference fewer to carry. I decide against it. The last error reaches the host verbatim, and the tests of the C interface already compare the text for qm_changes_since against "null handle". The two wordings are an inconsistency, but one that hosts can see, so I keep both and say in the comment that the difference has to stay.

Another way is to keep run_int and run_text as thin wrappers around a common function that takes the failure value, the text and a conversion callable as arguments. That spares the four call sites, but it adds a layer whose only job is to forward arguments, and it puts three more parameters next to db, name and op. An if constexpr on the return type would also work, but it would mix the two conventions inside the one body that I want to keep plain. Small structs keep each convention together.

Take qm_prune_changes(nullptr, 0) as a first example. Under the present lines, run_int finds db equal to nullptr, stores "qm_prune_changes: db handle is NULL" and returns 0. Under the new lines, run<OneOrZero> takes the same branch, appends OneOrZero::kNullHandle to the same name and returns OneOrZero::kFailure. The stored text is again "qm_prune_changes: db handle is NULL" and the result is again 0.

The text side works the same way. With qm_changes_since(nullptr, 0, 0), run_text stores "qm_changes_since: null handle" and returns nullptr, and run<FreshText> stores the same text and returns the same pointer value. On a usable handle, a successful result still goes through string_to_c, so the caller still receives a fresh copy that it releases with qm_string_free. If string_to_c itself returns nullptr, that value is still passed on unchanged.

Two details of lifetime and failure need care. Answer::success(r) is evaluated in the return statement inside the lambda, so the copy for the host is made while use is still alive, and the mark is released only afterwards, exactly as before. The failure value also goes to entry as its first argument, so an exception thrown during the call still comes back as 0 or nullptr according to the export.

The types need a check too. run_text declares its result as qm::Result<std::string>, whereas run_int uses auto. The shared body uses auto, and the success functions state what they expect: a Result<void> for OneOrZero and a Result<std::string> for FreshText. The status lambda already has an explicit qm::Result<std::string> return type, so it fits without any change to its body. The lambda in qm_changes_since returns what changes_since_json gives, which is already a Result<std::string>.

No caller has to change, because the four exported names and their signatures stay as they are. The existing tests should therefore pass untouched, and they are the right check for this work. What they should pin down is both NULL-handle wordings, one through a call that answers 1 or 0 and one through a call that returns text. A call of each kind on a handle whose in_use mark is already set is also worth having, since it proves that the busy refusal comes back as 0 and as nullptr.

@@ -14,54 +14,48 @@
 
 using qm::ffi::set_last_error;
 
-// The shared frame for the exports that answer 1 or 0. It checks for a null handle, then takes the
-// in-use mark, then calls refused, then runs op; each failure stores the last error and returns 0.
+// How an export answers: the value it returns on failure, the text after its name when the handle
+// is NULL, and what a successful result becomes. Hosts see the two NULL-handle texts verbatim, so
+// their difference has to stay.
+struct OneOrZero {
+  using Type = int;
+  static constexpr int kFailure = 0;
+  static constexpr const char* kNullHandle = ": db handle is NULL";
+  static int success(const qm::Result<void>&) { return 1; }
+};
+
+// Fresh C text, for the caller to release with qm_string_free.
+struct FreshText {
+  using Type = char*;
+  static constexpr char* kFailure = nullptr;
+  static constexpr const char* kNullHandle = ": null handle";
+  static char* success(const qm::Result<std::string>& r) { return qm::ffi::string_to_c(*r); }
+};
+
+// The shared frame of the exports. It checks for a null handle, then takes the in-use mark, then
+// calls refused, then runs op; each failure stores the last error and returns Answer::kFailure.
 // The mark is taken before refused reads the database, so qm_close cannot free the handle during
 // the call.
-template <class Op>
-int run_int(QmDb* db, const char* name, Op op) {
-  return qm::ffi::entry<int>(0, [&]() -> int {
+template <class Answer, class Op>
+typename Answer::Type run(QmDb* db, const char* name, Op op) {
+  using Type = typename Answer::Type;
+  return qm::ffi::entry<Type>(Answer::kFailure, [&]() -> Type {
     if (db == nullptr) {
-      set_last_error(std::string(name) + ": db handle is NULL");
-      return 0;
+      set_last_error(std::string(name) + Answer::kNullHandle);
+      return Answer::kFailure;
     }
     qm::ffi::HandleUse use(db->in_use);
     if (!use) {
       set_last_error(qm::ffi::handle_in_use());
-      return 0;
+      return Answer::kFailure;
     }
-    if (qm::ffi::refused(*db)) return 0;
+    if (qm::ffi::refused(*db)) return Answer::kFailure;
     auto r = op(db->db);
     if (!r) {
       set_last_error(r.error());
-      return 0;
+      return Answer::kFailure;
     }
-    return 1;
-  });
-}
-
-// Runs the same checks in the same order as run_int. The NULL-handle text differs ("null handle"),
-// and a successful result is copied out as fresh C text for the caller to release with
-// qm_string_free.
-template <class Op>
-char* run_text(QmDb* db, const char* name, Op op) {
-  return qm::ffi::entry<char*>(nullptr, [&]() -> char* {
-    if (db == nullptr) {
-      set_last_error(std::string(name) + ": null handle");
-      return nullptr;
-    }
-    qm::ffi::HandleUse use(db->in_use);
-    if (!use) {
-      set_last_error(qm::ffi::handle_in_use());
-      return nullptr;
-    }
-    if (qm::ffi::refused(*db)) return nullptr;
-    qm::Result<std::string> r = op(db->db);
-    if (!r) {
-      set_last_error(r.error());
-      return nullptr;
-    }
-    return qm::ffi::string_to_c(*r);
+    return Answer::success(r);
   });
 }
 
@@ -71,7 +65,7 @@
 
 QM_EXPORT int qm_enable_commit_log(QmDb* db, uint64_t max_transaction_bytes, uint64_t max_retained_bytes,
                                    uint64_t max_retained_commits) {
-  return run_int(db, "qm_enable_commit_log", [&](qm::db::Database& d) {
+  return run<OneOrZero>(db, "qm_enable_commit_log", [&](qm::db::Database& d) {
     const qm::db::CommitLogOptions defaults;
     qm::db::CommitLogOptions limits;
     // A zero argument takes the CommitLogOptions default and any other value passes through, so a
@@ -84,7 +78,7 @@
 }
 
 QM_EXPORT char* qm_commit_log_status(QmDb* db) {
-  return run_text(db, "qm_commit_log_status", [](qm::db::Database& d) -> qm::Result<std::string> {
+  return run<FreshText>(db, "qm_commit_log_status", [](qm::db::Database& d) -> qm::Result<std::string> {
     QM_ASSIGN(auto status, commit_log_status(d));
     return qm::journal::status_json(status);
   });
@@ -92,12 +86,12 @@
 
 // The cursor and the page size go to changes_since_json unchanged.
 QM_EXPORT char* qm_changes_since(QmDb* db, uint64_t after, uint64_t max) {
-  return run_text(db, "qm_changes_since",
-                  [&](qm::db::Database& d) { return changes_since_json(d, after, max); });
+  return run<FreshText>(db, "qm_changes_since",
+                        [&](qm::db::Database& d) { return changes_since_json(d, after, max); });
 }
 
 QM_EXPORT int qm_prune_changes(QmDb* db, uint64_t through) {
-  return run_int(db, "qm_prune_changes", [&](qm::db::Database& d) { return prune_changes(d, through); });
+  return run<OneOrZero>(db, "qm_prune_changes", [&](qm::db::Database& d) { return prune_changes(d, through); });
 }
 
 }  // extern "C"
